The capture agrees only on screen cast formats with eight bits per channel. A monitor that runs at ten bits per channel, and whose producer offers shared memory only in such a format, has nothing in common with us, so no picture of it ever reaches the frame store. Please let the capture also accept the 32-bit ten-bit formats without alpha and deliver their frames in eight bits. A colour that the desktop drew in eight bits must read back as exactly that value. Producers that can send eight bits should still be asked for eight bits first.

Today `BuildFormats` offers one choice of `BGRx`, `RGBx`, `xRGB` and `xBGR`, all with one byte per channel, and `OrderOf` accepts exactly those four. A format outside that list is never offered, and if it arrived anyway, `OrderOf` would return `std::nullopt` and the loop in `OnProcess` would be skipped because `monitor.order` is empty. So a producer that has only ten-bit pixels for its monitor finds no common format. The stream then probably ends in the error state, and the user gets no colours from that monitor at all.

This is a realistic setup, because a compositor that drives an output at ten bits per channel often hands out its buffers in the layout of that output. The layouts in question are `xRGB_210LE`, `xBGR_210LE`, `RGBx_102LE` and `BGRx_102LE`. Each packs three ten-bit channels and two unused bits into one little-endian 32-bit word. They are still 32-bit pixels without alpha, which is what the class promises, and a row still takes four bytes per pixel, so size and stride arithmetic based on four bytes holds for them too.

Adding these formats to the list and mapping each to the nearest `PixelOrder` would not work. Take the orange with red 255, green 128 and blue 0, which a desktop widens to 1023, 514 and 0. In `xRGB_210LE` that is the word 0x3FF80800, whose bytes in memory are 00 08 F8 3F. Read as `BGRx`, those bytes say red 248, green 8 and blue 0, which is a different colour. The channels cross byte boundaries, so no byte order can describe them.

The pixels therefore have to be converted somewhere. `PixelOrder` has only four values, all for byte-sized channels, and the frame and everything that reads it rely on that. Teaching `Frame` a fifth kind of pixel would spread ten-bit knowledge into code that has no use for the extra precision, since a colour value in this program has eight bits per channel anyway. Narrowing at the entrance, before `ExtractFrame`, keeps the matter inside the capture.

What a monitor has to remember then is more than an order. I replace `order` with `layout`, a `PixelLayout` that holds the `PixelOrder` the frame will have and, for ten-bit formats, the bit at which each channel starts. For `xRGB_210LE` those starts are red 20, green 10 and blue 0. For `RGBx_102LE` they are red 22, green 12 and blue 2, because the unused bits lie at the bottom. The eight-bit formats leave the shifts empty and keep the order they map to now.

The narrowing itself is the choice that matters most in a colour picker. I keep the top eight of the ten bits rather than scaling by 255/1023 and rounding. Dropping the two low bits recovers the original value whether the desktop widened it by shifting, by repeating its high bits or by exact scaling with rounding. Rounding would fail for the first of these: 255 shifted left by two is 1020, which scales back to about 254.25 and rounds to 254, so pure white would read as slightly grey.

Because this property is the whole point, I have the compiler check it. A `static_assert` runs through all 256 values and compares the result for the repeated and the scaled widening, and plain shifting follows from the same arithmetic. It costs nothing at run time, and anyone who later swaps in a formula that fails for either of those two widenings is at least made to look at the loop.

With the orange from above, the new code reads the bytes 00 08 F8 3F as the word 0x3FF80800. It shifts by 2 for blue, 12 for green and 22 for red, and keeps the low byte each time, which gives 0, 128 and 255. The narrowed pixel is 00 80 FF FF in `BGRx`, so the frame shows the orange that was drawn. The same colour in `xBGR_210LE` is the word 0x00080BFF, and with red at bit 0 and blue at bit 20 it comes out as the same four bytes.

I assemble each word from single bytes instead of reading a `std::uint32_t` through a cast. The formats are little-endian by definition, so this is correct on any host, and the source pointer includes an offset that the producer picks, so I do not want to assume alignment.

The converted pixels need memory of their own. Writing back into the dequeued buffer is out of the question, because that memory belongs to the producer. Converting in place inside `frame.bytes` after `ExtractFrame` would save a copy, but it would depend on `ExtractFrame` carrying all four bytes through untouched, while `Frame` declares the fourth byte unused. For `xRGB_210LE` that byte holds most of red. So each monitor gets a `narrowed` vector, which is reused from frame to frame and given up when the monitor agrees on a format that does not need it.

Doing this in `CopyFrame` also means that only the picture finally chosen in `OnProcess` is converted. When several buffers wait, the older ones are passed over before any pixel work happens. The narrowed copy has the buffer's width and height and differs only in that its rows carry no padding, so the same `box` and the same `picture.transform` apply, and turned monitors need nothing special.

The order of preference deserves care. Putting eight entries into one choice would let a producer that lists ten bits first pull the negotiation that way, and such a monitor would then pay for a conversion it does not pay for today. I offer two separate formats instead, the eight-bit one first and the ten-bit one second. PipeWire tries a stream's formats in turn, as far as I know, so the second should matter only when the first finds no match. Both pods are built one after the other in the same 1024 bytes of `storage`, and by my count they take less than half of it.

Callers notice no change in the interface. The portal source, the bench and the tests keep calling `PipeWireCapture::Open` with the same arguments, and an eight-bit stream still passes its own pointer, stride and order to `ExtractFrame`. Formats with an alpha channel stay out, as they are today, in ten bits as well as in eight. The colour values are taken as they come, so a desktop that sends an encoding other than its usual one gets no correction here.

A test should run a producer that offers only one ten-bit format and check that a frame arrives with the expected pixels, once for each of the four layouts, since a swapped shift would exchange red and blue without any other sign. One case should use a stride wider than the row, and one a quarter turn, to pin down that the narrowed copy is described correctly. A producer that offers both kinds with ten bits listed first should end up sending eight bits, which confirms my assumption about the order of the two formats.

@@ -4,6 +4,9 @@
  * one stream per node. Each stream then agrees on a format, which sets the pixel order and size
  * and asks for buffers, and from then on OnProcess copies what arrives. The callbacks run with the
  * loop's lock held, so setup and teardown take the same lock while they touch streams or the core.
+ *
+ * Frames hold eight bits per channel. A producer that has only ten-bit pixels for its monitor is
+ * accepted too; CopyFrame narrows those before they go into the frame.
  */
 #include "screen/portal/PipeWireCapture.h"
 
@@ -26,6 +29,27 @@
     pw_core* core = nullptr;
     spa_hook coreListener{};
 };
+
+namespace {
+
+// Where the three channels of a ten-bit format start in its 32-bit pixel, counted from the lowest
+// bit. The pixel is stored with its lowest byte first.
+struct TenBitShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// How the agreed format lays out a pixel, which takes four bytes in every format we accept.
+struct PixelLayout {
+    // The byte order of the pixels that go into the frame. For a ten-bit format that is the order
+    // after narrowing, not the one in the producer's buffer.
+    PixelOrder order = PixelOrder::BGRx;
+    // Set only for the ten-bit formats.
+    std::optional<TenBitShifts> tenBit;
+};
+
+} // namespace
 
 // PipeWire keeps the address of this object as callback data and links `listener` into its own
 // list, so a Monitor must not move or die while its stream is hooked. That is why each is
@@ -37,11 +61,14 @@
     spa_hook listener{};
     // Known once the stream agreed on a format; written and read on the
     // PipeWire thread only.
-    std::optional<PixelOrder> order;
-    // The size of the buffer as it lies in memory, before any turn; meaningful only while `order`
+    std::optional<PixelLayout> layout;
+    // The size of the buffer as it lies in memory, before any turn; meaningful only while `layout`
     // is set.
     int width = 0;
     int height = 0;
+    // The newest picture of a ten-bit format in eight bits per channel, in rows without padding.
+    // Kept between frames for its memory; empty while the format has eight bits anyway.
+    std::vector<std::uint8_t> narrowed;
 };
 
 namespace {
@@ -53,18 +80,37 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
 
-// Accepts the same four formats that BuildFormats offers. With any other the order stays empty,
-// and OnProcess then reads nothing from the buffers.
-std::optional<PixelOrder> OrderOf(spa_video_format format) {
+// The formats that OpenStream offers, the preferred one of each group first. LayoutOf has to know
+// every format in these two lists.
+constexpr std::array<spa_video_format, 4> kEightBitFormats{
+    SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR};
+constexpr std::array<spa_video_format, 4> kTenBitFormats{
+    SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_RGBx_102LE,
+    SPA_VIDEO_FORMAT_BGRx_102LE};
+
+// Accepts the same formats that OpenStream offers. With any other the layout stays empty, and
+// OnProcess then reads nothing from the buffers.
+std::optional<PixelLayout> LayoutOf(spa_video_format format) {
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
-        return PixelOrder::BGRx;
+        return PixelLayout{PixelOrder::BGRx, std::nullopt};
     case SPA_VIDEO_FORMAT_RGBx:
-        return PixelOrder::RGBx;
+        return PixelLayout{PixelOrder::RGBx, std::nullopt};
     case SPA_VIDEO_FORMAT_xRGB:
-        return PixelOrder::xRGB;
+        return PixelLayout{PixelOrder::xRGB, std::nullopt};
     case SPA_VIDEO_FORMAT_xBGR:
-        return PixelOrder::xBGR;
+        return PixelLayout{PixelOrder::xBGR, std::nullopt};
+    // The names of the ten-bit formats list the channels from the highest bit down: in xRGB_210LE
+    // the two unused bits are the highest and blue is the lowest. NarrowPicture writes BGRx for
+    // all of them.
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+        return PixelLayout{PixelOrder::BGRx, TenBitShifts{20, 10, 0}};
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+        return PixelLayout{PixelOrder::BGRx, TenBitShifts{0, 10, 20}};
+    case SPA_VIDEO_FORMAT_RGBx_102LE:
+        return PixelLayout{PixelOrder::BGRx, TenBitShifts{22, 12, 2}};
+    case SPA_VIDEO_FORMAT_BGRx_102LE:
+        return PixelLayout{PixelOrder::BGRx, TenBitShifts{2, 12, 22}};
     default:
         return std::nullopt;
     }
@@ -78,23 +124,23 @@
     return rate.num > 0 ? int(1000000LL * rate.denom / rate.num) : 0;
 }
 
-// 32-bit pixels without alpha in any size and rate; no modifier, so that
-// the producer offers shared memory rather than DMA-BUF.
-const spa_pod* BuildFormats(spa_pod_builder& builder) {
+// One of the given 32-bit formats without alpha, in any size and rate; no
+// modifier, so that the producer offers shared memory rather than DMA-BUF.
+const spa_pod* BuildFormats(spa_pod_builder& builder,
+                            const std::array<spa_video_format, 4>& formats) {
     spa_rectangle defaultSize{1920, 1080};
     spa_rectangle minSize{1, 1};
     spa_rectangle maxSize{16384, 16384};
     spa_fraction defaultRate{60, 1};
     spa_fraction minRate{0, 1};
     spa_fraction maxRate{1000, 1};
-    // The first value of a choice is its default, so BGRx appears twice and the count is 5. The
-    // result lies in the builder's storage and is valid only as long as that is.
+    // The first value of a choice is its default, so the first format appears twice and the count
+    // is 5. The result lies in the builder's storage and is valid only as long as that is.
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR),
+        SPA_POD_CHOICE_ENUM_Id(5, formats[0], formats[0], formats[1], formats[2], formats[3]),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
@@ -182,12 +228,16 @@
     std::uint32_t mediaSubtype = 0;
     // Cleared before parsing, so that a format that cannot be read stops the copying instead of
     // leaving the old layout in force.
-    monitor.order.reset();
+    monitor.layout.reset();
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
         mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
         spa_format_video_raw_parse(param, &info) < 0)
         return;
-    monitor.order = OrderOf(info.format);
+    monitor.layout = LayoutOf(info.format);
+    // The narrowed copy is as large as a whole picture, so its memory goes when the new format
+    // does not need it.
+    if (!monitor.layout || !monitor.layout->tenBit)
+        monitor.narrowed = std::vector<std::uint8_t>();
     monitor.width = int(info.size.width);
     monitor.height = int(info.size.height);
     monitor.owner->NoteFormat(IntervalMicroseconds(info));
@@ -211,15 +261,66 @@
     OutputTransform transform = OutputTransform::Normal;
 };
 
+// The upper eight bits of the ten-bit channel that starts at `shift`. Cutting off the lower two,
+// rather than rounding, gives back the value that the desktop drew in eight bits, however it
+// widened it: 255 may arrive as 1020 or as 1023, and both become 255 again.
+constexpr std::uint8_t EightBitsOf(std::uint32_t pixel, int shift) {
+    return std::uint8_t((pixel >> (shift + 2)) & 0xFF);
+}
+
+// Checks that promise for the two usual ways to widen a value: repeating its upper bits below it,
+// and scaling it from 0..255 to 0..1023 with rounding.
+constexpr bool KeepsEightBitValues() {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t repeated = (value << 2) | (value >> 6);
+        const std::uint32_t scaled = (value * 1023 + 127) / 255;
+        if (EightBitsOf(repeated, 0) != value || EightBitsOf(scaled, 0) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsEightBitValues(), "narrowing must not change a colour drawn in eight bits");
+
+// Writes a ten-bit picture to `to` as BGRx pixels in rows of width * 4 bytes. The producer's
+// buffer is only read.
+void NarrowPicture(const Picture& picture, const TenBitShifts& shifts, int width, int height,
+                   std::vector<std::uint8_t>& to) {
+    const std::size_t row = std::size_t(width) * 4;
+    to.resize(row * std::size_t(height));
+    std::uint8_t* out = to.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = picture.pixels + std::size_t(picture.stride) * std::size_t(y);
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            // Put together byte by byte: the format fixes the byte order, whatever that of this
+            // machine is, and the chunk's offset need not be a multiple of four.
+            const std::uint32_t pixel = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
+                                        (std::uint32_t(in[2]) << 16) |
+                                        (std::uint32_t(in[3]) << 24);
+            out[0] = EightBitsOf(pixel, shifts.blue);
+            out[1] = EightBitsOf(pixel, shifts.green);
+            out[2] = EightBitsOf(pixel, shifts.red);
+            out[3] = 0xFF;
+        }
+    }
+}
+
 // The frame shows the monitor as the desktop does: a turned monitor's buffer
 // rows are its columns.
 void CopyFrame(PipeWireCapture::Monitor& monitor, const Picture& picture, FrameStore& store) {
     // The frame takes the size as shown: a quarter turn makes a 1920 by 1080 buffer a 1080 by 1920
     // frame.
     const DesktopRect shown = BufferSizeOf(picture.transform, monitor.width, monitor.height);
-    // Needs a set `order`, which holds because OnProcess finds pixels only when there is one.
-    const CapturedBuffer buffer{
-        picture.pixels, picture.stride, *monitor.order, {0, 0, monitor.width, monitor.height}};
+    // Needs a set `layout`, which holds because OnProcess finds pixels only when there is one.
+    const PixelLayout& layout = *monitor.layout;
+    CapturedBuffer buffer{
+        picture.pixels, picture.stride, layout.order, {0, 0, monitor.width, monitor.height}};
+    if (layout.tenBit) {
+        // The copy has the size of the buffer and is not turned yet, so only the place of the
+        // pixels and the stride differ.
+        NarrowPicture(picture, *layout.tenBit, monitor.width, monitor.height, monitor.narrowed);
+        buffer.data = monitor.narrowed.data();
+        buffer.stride = monitor.width * 4;
+    }
     Frame& frame = store.Writable(monitor.index);
     frame.output = int(monitor.index);
     ExtractFrame(buffer, picture.transform, shown.width, shown.height, shown, frame);
@@ -245,7 +346,7 @@
     Picture picture;
     const spa_meta_cursor* cursor = nullptr;
     // Without an agreed format the loop is skipped, but the buffers still go back below.
-    for (std::size_t i = 0; i < count && monitor.order; ++i) {
+    for (std::size_t i = 0; i < count && monitor.layout; ++i) {
         const spa_buffer& buffer = *taken[i]->buffer;
         int stride = 0;
         if (const auto* pixels = PixelsOf(buffer, monitor.width, monitor.height, stride))
@@ -362,12 +463,15 @@
     std::array<std::uint8_t, 1024> storage{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, storage.data(), std::uint32_t(storage.size()));
-    const spa_pod* formats[] = {BuildFormats(builder)};
+    // Two formats rather than one long choice: they are tried in this order, so a producer that
+    // can send eight bits does so even if it would rather send ten, and nothing needs narrowing.
+    const spa_pod* formats[] = {BuildFormats(builder, kEightBitFormats),
+                                BuildFormats(builder, kTenBitFormats)};
     // MAP_BUFFERS makes the memory readable through `data`, which PixelsOf relies on.
     // DONT_RECONNECT keeps the stream from moving to another source when its node disappears.
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_DONT_RECONNECT);
-    if (pw_stream_connect(monitor->stream, PW_DIRECTION_INPUT, node, flags, formats, 1) < 0)
+    if (pw_stream_connect(monitor->stream, PW_DIRECTION_INPUT, node, flags, formats, 2) < 0)
         NoteStopped();
     // Kept even when connecting failed, so that the destructor unhooks and destroys the stream.
     monitors_.push_back(std::move(monitor));
